When long work does not know its total in advance, the console shows no progress at all. A person at the terminal cannot tell it from a program that hangs. Such work should show visible activity, its text and, once there is one, the count reached so far. Work with a known total keeps its filling bar. Because line lengths now vary more, a redraw must leave no remains of a longer text on its line, and an address printed by OpenUrl must not land behind a bar. Quiet runs and output that is no terminal stay free of progress.

Step draws only when four things hold: options_.terminal is set, options_.quiet is not, total is above 0, and at least 50 ms have passed since lastDrawn_. The third condition is what hurts here. The Host contract defines a total of 0 as "not known" and says that Step shows the text and the count. On the console, a caller that honestly passes 0 gets neither. The work runs and Ctrl-C is still reported through the return value, but the terminal stays silent.

The total > 0 test does have a reason: the fill is computed as done * kBarWidth / total, so a total of 0 would divide by zero. I therefore cannot simply drop the condition. The division has to stay behind a check of total, and the other case needs a form of its own. I choose a bar of the same 30 cells in which a mark of 5 cells travels from one end to the other and back. It looks like the same progress display, yet nobody can read it as a percentage.

The next question is what moves the mark. The obvious candidate is done, but a caller that knows no total may also pass 0 for done throughout, and then the mark would stand still, which is the very impression I want to remove. Counting redraws would work, but it needs another member beside lastDrawn_ and barShown_. Step already reads the steady clock, so I divide the time since the clock's epoch by kRedrawEvery and use that as the tick. This needs no new state, and the mark moves for as long as Step keeps being called. If the work really hangs, Step is no longer called and the mark stops, which is truthful.

The position follows from the tick by simple arithmetic. The mark can start at cell 0 up to cell 25, so a full trip there and back takes 50 ticks. A tick whose remainder by 50 is at most 25 gives that remainder as the start, and a larger remainder gives 50 minus it. Remainder 0 puts the mark at the left end, 25 puts it at the right end, and 30 gives start 20 on the way back. The dots before the mark, the mark itself and the dots after it always add up to 30.

Take Step("Finding files", 1234, 0) on a terminal that is not quiet. Under the present lines the condition fails on total, nothing is written, and the call only returns the state of interrupted_. Under the new lines, with a tick whose remainder is 30, the line shows 20 dots, 5 hash signs and 5 dots between the brackets, and after them "Finding files (1,234)". The count goes through GroupedText, which core/text.h already offers for numbers that are not negative.

I show the count only when done is above 0. A "(0)" that never changes says nothing, and a negative number would break what GroupedText expects. If the text is empty, the opening parenthesis comes without a blank before it, so the line does not get two blanks in a row. A negative total takes the same path as 0. The contract gives it no meaning, and treating it as unknown at least keeps it away from the division.

For a known total the bar itself stays as it is. Step("Reading", 5, 20) computes 5 * 30 / 20 = 7 and fills 7 of the 30 cells, before and after. The clamp to the range from 0 to 30 moves along with the formula. I do not add the count to this form, because the bar already expresses done against total, and callers may well put numbers into their text.

What does change for both forms is the end of the line. Today three blanks follow the text, and they cover only a text that is up to three characters longer. If "Reading long name" is followed by "Reading a", the new text and its blanks cover 12 of the 17 old characters, and " name" remains on the screen. With a count in the line, and with work that goes from an unknown total to a known one, such a change of length becomes more common. EndWork already writes "\033[K" to erase to the end of the line, so I end each drawn line with the same sequence and give it one name for both uses. Erasing after the text, rather than before the bar, avoids a moment in which the line is blank.

More kinds of work now leave a bar on the current line, so I also look at what else writes to messages_. OpenUrl writes the address straight away, and with a bar up the address would be appended to it. Calling EndWork first fixes that. When barShown_ is false, EndWork writes nothing, so the output of OpenUrl without a bar remains exactly the address and its line end.

Removing the total condition has a small effect on the throttle. A step with unknown total now sets lastDrawn_, so a step with known total that follows within 50 ms waits its turn, just as two known steps already do. It also sets barShown_, and that is what lets EndWork erase the moving bar. WorkScope calls EndWork however the work ends, so the bar should go away in normal use. It still has to be checked whether some caller uses Step with a total of 0 outside a WorkScope, merely to ask about the interrupt. There the bar would stay until the next text or EndWork.

Tests should pin down the unknown total first. With terminal set, one Step with total 0 must write a bar of 30 cells with exactly 5 hash signs side by side, then the text and the grouped count. The position depends on the clock, so a test should not expect a particular start cell. With done 0 no parenthesis may appear. With quiet set, or without a terminal, the stream must stay empty.

A second group covers what surrounds the bar. Done 5 of total 20 must still give 7 filled cells, and the line must end in the erase sequence. OpenUrl after a drawn step must write the carriage return and the erase sequence before the address. Finally, the return value must follow interrupted_ for an unknown total just as for a known one, whether or not the throttle let the line be drawn.

@@ -1,14 +1,17 @@
 /*
  * Implements Host for a console: messages and questions go to the messages stream, and answers
  * come from the input stream or from a fixed --yes or --no option. Progress is drawn as a single
- * bar that is redrawn in place. Tell and Ask call EndWork first, so a bar on the line is erased
- * before other text. Dialogs that pick files or folders return nothing, since a console takes
- * paths as arguments. Step reports whether work may go on, turning false once the shared
- * interrupted flag is set.
+ * bar that is redrawn in place. It fills up when the total is known; when it is not, a mark moves
+ * to and fro in it and the count so far follows the text. Tell, Ask and OpenUrl call EndWork
+ * first, so a bar on the line is erased before other text. Dialogs that pick files or folders
+ * return nothing, since a console takes paths as arguments. Step reports whether work may go on,
+ * turning false once the shared interrupted flag is set.
  */
 #include "cli/console_host.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -18,6 +21,12 @@
 
 namespace tricklet::cli {
 namespace {
+
+/// The cells of a progress bar, and those of the mark that moves in it when the total is unknown.
+constexpr int kBarWidth = 30;
+constexpr int kMarkWidth = 5;
+/// Makes a terminal erase from the cursor to the end of the line.
+constexpr const char* kEraseToEnd = "\033[K";
 
 /// "y", and what the answer does where that has been said. The safe answer is the capital.
 std::string Choice(char letter, const std::string& caption, bool safe) {
@@ -61,6 +70,33 @@
 Answer FromOption(bool yes, Buttons buttons) {
   if (buttons == Buttons::OKCancel) return yes ? Answer::OK : Answer::Cancel;
   return yes ? Answer::Yes : Answer::No;
+}
+
+/// So many equal cells of a bar.
+std::string Cells(int count, char cell) {
+  return std::string(static_cast<std::size_t>(count), cell);
+}
+
+/// The cells of a bar that fills from the left; `total` is above 0. Example: done 5 of total 20
+/// fills 5 * 30 / 20 = 7 of 30 cells.
+std::string FilledBar(int done, int total) {
+  const int filled = std::clamp(done * kBarWidth / total, 0, kBarWidth);
+  return Cells(filled, '#') + Cells(kBarWidth - filled, '.');
+}
+
+/// The cells of a bar for an unknown total: the mark goes one cell further with every tick, to the
+/// right end and back again. Example: the mark starts at cell 25 at tick 25, and at 20 at tick 30.
+std::string MovingBar(std::int64_t tick) {
+  constexpr int kLastStart = kBarWidth - kMarkWidth;
+  const int phase = static_cast<int>(tick % (2 * kLastStart));
+  const int start = phase <= kLastStart ? phase : 2 * kLastStart - phase;
+  return Cells(start, '.') + Cells(kMarkWidth, '#') + Cells(kLastStart - start, '.');
+}
+
+/// "Finding files (1,234)"; the text alone as long as nothing is done.
+std::string WithCount(const std::string& text, int done) {
+  if (done <= 0) return text;
+  return text + (text.empty() ? "(" : " (") + GroupedText(done) + ")";
 }
 
 }  // namespace
@@ -122,31 +158,37 @@
 }
 
 bool ConsoleHost::OpenUrl(const std::string& address) {
+  EndWork();
   messages_ << ShowableLines(address) << '\n';
   return true;
 }
 
 bool ConsoleHost::Step(const std::string& text, int done, int total) {
-  constexpr int kBarWidth = 30;
   constexpr auto kRedrawEvery = std::chrono::milliseconds(50);
   const auto now = std::chrono::steady_clock::now();
   // lastDrawn_ starts at the clock's epoch, so the first call draws and later ones draw at most
-  // every 50 ms. Example: done 5 of total 20 fills 5 * 30 / 20 = 7 of 30 cells.
-  if (options_.terminal && !options_.quiet && total > 0 && now - lastDrawn_ >= kRedrawEvery) {
+  // every 50 ms.
+  if (options_.terminal && !options_.quiet && now - lastDrawn_ >= kRedrawEvery) {
     lastDrawn_ = now;
     barShown_ = true;
-    const int filled = std::clamp(done * kBarWidth / total, 0, kBarWidth);
-    messages_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] "
-              << ShowableLines(text) << "   " << std::flush;
+    const std::string shown = ShowableLines(text);
+    if (total > 0) {
+      messages_ << "\r[" << FilledBar(done, total) << "] " << shown;
+    } else {
+      // The clock moves the mark, since `done` may stay 0 where the total is unknown.
+      messages_ << "\r[" << MovingBar(now.time_since_epoch() / kRedrawEvery) << "] "
+                << WithCount(shown, done);
+    }
+    // The line before may have been longer.
+    messages_ << kEraseToEnd << std::flush;
   }
   // The interrupt is reported whether or not the bar was drawn.
   return !interrupted_.load();
 }
 
 void ConsoleHost::EndWork() {
-  // "\r" returns to the line start and "\033[K" erases to its end, removing the bar.
-  if (barShown_) messages_ << "\r\033[K" << std::flush;
+  // "\r" returns to the line start, and erasing from there to the end removes the bar.
+  if (barShown_) messages_ << '\r' << kEraseToEnd << std::flush;
   barShown_ = false;
 }
 
